A one-second period with seven transitions passes the flash check today, although the description of FlashAnalysis says that a period fails with more than six. The verdict is taken from whole flashes, so an odd last transition is lost and a sequence over the limit is reported as safe. A second should fail when a period beginning in it has more than six general or more than six red transitions. The reported flash counts should stay whole pairs, so a failing second may show three. The reported general field should be one with the most transitions, so that it points at the failure.

The scan in finish looks at each event of a field, counts the events from it to the end of one second as end - i, and immediately halves that number into flashes. The halving is an integer division, so an odd count loses its last transition. Only the halved number is stored in the FlashSecond, and the failing condition, s.general > 3 || s.red > 3, sees nothing else. The comment on FlashAnalysis states the rule as more than six transitions, so the verdict and the documented rule disagree for exactly one count, which is seven.

Take 60 frames a second and a field with events at frames 60, 63, 73, 76, 86, 89 and 99. From the event at 60 the period runs up to frame 119, so end - i is 7 and flashes is 3. The comparison 3 > 3 is false, and second 1 is not listed in failing_seconds. With the transition count kept, 7 > 6 holds and second 1 is listed. Without the event at 99 the count is 6, which still gives three flashes and passes. With an eighth event inside the period both versions give four flashes and fail.

The shortest remedy would be to round up when halving, because (7 + 1) / 2 is 4 and 6 still gives 3. I reject that because it changes the reported counts as well: a single brightening would then appear as one flash, and five transitions as three. The general and red fields are meant to hold flashes, and a flash is a pair. So the counts keep their rounding, and the verdict uses the transitions themselves.

FlashSecond has no member for a transition count, and the header stays as it is. finish therefore keeps two local vectors, general_peaks and red_peaks, with one entry for each second of the report. They start at zero, and scan raises an entry whenever a period beginning in that second has more transitions than any before it. Separate vectors are needed because general and red transitions are judged separately: four of one kind and three of the other must not add up to a failure.

The reported position needs the same care. At present general_field_x and general_field_y move only when flashes exceeds s.general. If an earlier field has six transitions and a later one has seven, both give three flashes, and the report stays on the earlier field, which passes. Since the second now fails because of the later field, the position has to follow the transition count. It can therefore move in passing seconds too, for example from a field with two transitions to one with three.

A lone transition still makes no flash. Today 0 > 0 is false, so such a second keeps general at 0 and its position untouched. I keep that by writing the general values only when flashes is above zero, while the peak is still recorded as 1. For red, storing 0 over 0 changes nothing. Because a peak only grows, its half never shrinks, so assigning s.red and s.general directly gives the same maxima as before. The early continue is safe as well, because end has already been advanced and carries over to the next event.

The visible consequence for callers is that passes() can be false while worst_general and worst_red are both 3. The flash_check tool calls finish, and it still has to be checked whether its output explains a failure only through those counts. The verdict itself is the right one under the stated rule, and I prefer that combination to inflated flash counts.

A test should hold a full-screen sequence with seven transitions within one second, and expect a failing second together with worst_general equal to 3. The same sequence with six transitions should pass, which fixes the boundary from both sides. A red sequence with seven transitions deserves the same pair of checks. One more case should flash one area six times and a distant area seven times in the same second, and expect the reported field to cover the second area.

@@ -19,6 +19,8 @@
 constexpr float kDarkerBelow = 0.8f;
 constexpr float kRedStep = 20.0f;
 constexpr float kSaturatedRed = 0.8f;
+// The most transitions that a one-second period may have: three flashes, each a pair of them.
+constexpr std::size_t kAllowedTransitions = 6;
 
 struct Linear {
     float v[256];
@@ -162,21 +164,31 @@
         static_cast<int>((frame_ + static_cast<uint32_t>(fps_) - 1) / static_cast<uint32_t>(fps_));
     report.seconds.resize(static_cast<std::size_t>(seconds));
     for (int s = 0; s < seconds; ++s) report.seconds[static_cast<std::size_t>(s)].second = s;
+    // The most transitions in a period beginning in each second, in some field. The verdict is
+    // taken from these, since an odd transition is lost when they are halved into flashes.
+    std::vector<std::size_t> general_peaks(report.seconds.size());
+    std::vector<std::size_t> red_peaks(report.seconds.size());
     // The most transitions in a one-second period that begins at an event, per field; a period
     // with the most always can be made to begin at one.
     const auto scan = [&](const Events& events, bool red) {
         uint64_t& most = red ? report.most_red_transitions : report.most_general_transitions;
+        std::vector<std::size_t>& peaks = red ? red_peaks : general_peaks;
         for (std::size_t field = 0; field < events.size(); ++field) {
             const std::vector<uint32_t>& e = events[field];
             most = std::max<uint64_t>(most, e.size());
             std::size_t end = 0;
             for (std::size_t i = 0; i < e.size(); ++i) {
                 while (end < e.size() && e[end] < e[i] + static_cast<uint32_t>(fps_)) ++end;
-                const int flashes = static_cast<int>((end - i) / 2);
-                FlashSecond& s = report.seconds[e[i] / static_cast<uint32_t>(fps_)];
+                const std::size_t transitions = end - i;
+                const std::size_t second = e[i] / static_cast<uint32_t>(fps_);
+                if (transitions <= peaks[second]) continue;
+                peaks[second] = transitions;
+                // Whole pairs only; a lone transition is no flash and has no field to report.
+                const int flashes = static_cast<int>(transitions / 2);
+                FlashSecond& s = report.seconds[second];
                 if (red) {
-                    s.red = std::max(s.red, flashes);
-                } else if (flashes > s.general) {
+                    s.red = flashes;
+                } else if (flashes > 0) {
                     s.general = flashes;
                     s.general_field_x = static_cast<int>(field % kFieldsAcross);
                     s.general_field_y = static_cast<int>(field / kFieldsAcross);
@@ -186,10 +198,14 @@
     };
     scan(general_events_, false);
     scan(red_events_, true);
-    for (const FlashSecond& s : report.seconds) {
+    for (std::size_t i = 0; i < report.seconds.size(); ++i) {
+        const FlashSecond& s = report.seconds[i];
         report.worst_general = std::max(report.worst_general, s.general);
         report.worst_red = std::max(report.worst_red, s.red);
-        if (s.general > 3 || s.red > 3) report.failing_seconds.push_back(s.second);
+        // General and red transitions are judged apart, never added together.
+        if (general_peaks[i] > kAllowedTransitions || red_peaks[i] > kAllowedTransitions) {
+            report.failing_seconds.push_back(s.second);
+        }
     }
     return report;
 }
